A port name is matched to the first scanned port that fits it in any way, so a port whose path merely ends in that name can win over the port really called that. With `/tmp/ttyUSB0` listed before `ttyUSB0`, asking for `ttyUSB0` opens the wrong device, and choosing it does nothing while `/tmp/ttyUSB0` is chosen. Pulling the adapter can also move the choice to the other port. The closest fit should win, and among equal fits the chosen port, then the first listed. A scanned port that is gone should keep its names against ports that only end in them.

The trouble starts in `isNamed`. It compares a name with five things: the path, the display name, the kernel name, the device path and the last segment of the path. It then gives a plain yes or no. The last comparison is much weaker than the first, because any path in any folder can end in `ttyUSB0`, yet the caller cannot tell which of the five succeeded.

`present` makes that loss matter. It walks the watcher's list and returns the first port for which `isNamed` is true. The result therefore depends on list order and not on how well the port fits. The scanner puts extra ports before the system's own, so a link such as `/tmp/ttyUSB0` comes ahead of the adapter whose kernel name is `ttyUSB0`. That is exactly the unlucky order.

Take a list with `/tmp/ttyUSB0`, which has no kernel name, followed by a port whose path and kernel name are both `ttyUSB0`. Today `present("ttyUSB0")` stops at the first entry because its last segment is `ttyUSB0`, and `pathOf("ttyUSB0")` returns `/tmp/ttyUSB0`. The second entry matches exactly on its path, but it is never looked at. The operator asks for the adapter and gets the link.

`choose` has the same flaw in another form. It returns early when `isNamed(m_chosen, name)` holds. If `/tmp/ttyUSB0` is chosen and the operator picks `ttyUSB0`, the chosen port counts as already having that name, so nothing changes and no signal is emitted. The adapter cannot be chosen by the name it is offered under for as long as the link is chosen.

The third effect is in `onPortsChanged`. Suppose the adapter `ttyUSB0` is chosen and then pulled while `/tmp/ttyUSB0` stays. `present(m_chosen.path)` now finds the link by its last segment, and `m_chosen` is overwritten with it. The catalog means to keep a vanished choice in the list, as the comment in `portNames` says, but here the choice silently becomes another device.

The remedy is to keep the information that `isNamed` throws away. I want an ordered scale, `NameFit`, and a function `fitOf` that says how closely a name fits a port. The order follows the order of the present comparisons: path, display name, kernel name, device path, last segment. `isNamed` stays as the question whether there is any fit at all, so the set of names that can match a port is the same as before.

`present` then has to look at the whole list and keep the best fit. For the example list, `/tmp/ttyUSB0` scores `LastSegment` and the adapter scores `Path`, so `pathOf("ttyUSB0")` returns `ttyUSB0`. Asking for `/tmp/ttyUSB0` still finds the link by its path. Sorting the watcher's ports so that the system's come first would be a smaller step, but it would only exchange one accidental order for another, and it would change the order in which the names are offered.

Dropping the last-segment comparison would also remove the clash, but its comment gives a real purpose: a bare device name should find a full path. A stored or typed `ctl` that today finds `/tmp/a/ctl` must go on finding it. So I keep the comparison and give it the lowest rank, where it decides only when nothing better is in the list.

Equal fits need a rule as well. With `/tmp/a/ctl` and `/tmp/b/ctl` both scanned and the second one chosen, `choose("ctl")` leaves the choice alone today, while `pathOf("ctl")` gives `/tmp/a/ctl`. These two answers contradict each other. Preferring the chosen port among equal fits makes both point to `/tmp/b/ctl`. When neither is chosen, the first one listed wins, as it does now.

Ranking alone does not cure the pulled cable, because the adapter is no longer in the list to compete. `present` therefore also has to ask whether the best fit is only a last segment while the chosen port fits the name better. If so, it reports nothing. After the pull, `present("ttyUSB0")` is null, `m_chosen` keeps its value, and `portNames` lists `/tmp/ttyUSB0` followed by `ttyUSB0`. `pathOf("ttyUSB0")` falls through to the path of the chosen port. The kernel name, details and presence queries probably go through `present` too, so they should stop describing the link under the adapter's name.

That protection must not cover a typed entry. `typedPort` fills in only the path, and such an entry is waiting to be recognised when a scan finds it. If it were protected, a typed `ctl` would never pick up `/tmp/a/ctl` when that appears. A non-empty `kernelName` on `m_chosen` separates the two cases, since a typed entry never has one. I also limit the protection to last-segment fits. A chosen `ttyUSB0` that comes back under a stable path with the kernel name `ttyUSB0` is then still recognised, as today.

In `choose`, the early return has to weigh both sides. The choice stands when the chosen port fits the name and no scanned port fits it more closely. With `/tmp/ttyUSB0` chosen, `ttyUSB0` now scores `Path` on the adapter against `LastSegment` on the link, so the choice moves and `portsChanged` is emitted. Choosing the current port again by its own name remains silent, and a blank name is still ignored.

Both the constructor and `choose` look the same name up twice, once to test the pointer and once to copy from it. Since `choose` needs the pointer for its comparison anyway, a small helper, `entryOf`, can turn a lookup result into either the scanned entry or a typed one. The copy is taken at once, which matters because the pointer holds only until the next scan.

A test should pin the clash with the link listed first: `pathOf("ttyUSB0")` gives `ttyUSB0`, and `choose("ttyUSB0")` moves the choice away from the link with one signal. A second should drop the adapter from the scanner's result, rescan, and check that `chosenName` is still `ttyUSB0` and `isPresent("ttyUSB0")` is false. A third should check that a typed `ctl` still adopts `/tmp/a/ctl` once it is scanned, and a fourth that the chosen one of two `ctl` paths answers to `ctl`.

@@ -3,7 +3,8 @@
  * remembers the last port and baud rate between runs. PortWatcher scans the ports. A chosen name
  * that no scan reports is kept as a typed entry that has only a path, and it is still offered. A
  * name given by the window is resolved against the scanned ports by path, display name, kernel
- * name, device path or last path segment.
+ * name, device path or last path segment, in that order: the closest fit wins, wherever it stands
+ * in the list. Among equal fits it is the chosen port, else the first one.
  */
 #include "window/PortCatalog.h"
 
@@ -12,19 +13,42 @@
 #include <QFileInfo>
 
 namespace {
+// How closely a name fits a port. The order counts: a later value is a closer fit.
+enum class NameFit { Unrelated, LastSegment, DevicePath, KernelName, DisplayName, Path };
+
+NameFit fitOf(const PortEntry &port, const QString &name)
+{
+    // An empty name never fits.
+    if (name.isEmpty())
+        return NameFit::Unrelated;
+    if (port.path == name)
+        return NameFit::Path;
+    if (port.displayName() == name)
+        return NameFit::DisplayName;
+    if (port.kernelName == name)
+        return NameFit::KernelName;
+    if (port.devicePath == name)
+        return NameFit::DevicePath;
+    // The last path segment lets a bare device name find a full path. It is the weakest fit, as
+    // paths in different folders may end alike.
+    return port.path.section(QLatin1Char('/'), -1) == name ? NameFit::LastSegment : NameFit::Unrelated;
+}
+
 bool isNamed(const PortEntry &port, const QString &name)
 {
-    // An empty name never matches. A match on the last path segment lets a bare device name find a
-    // full path.
-    return !name.isEmpty()
-        && (port.path == name || port.displayName() == name || port.kernelName == name || port.devicePath == name
-            || port.path.section(QLatin1Char('/'), -1) == name);
+    return fitOf(port, name) != NameFit::Unrelated;
 }
 
 PortEntry typedPort(const QString &path)
 {
     // A port known only by what the operator typed: every other field is empty.
     return PortEntry{path, QString(), QString(), QString(), QString(), QString()};
+}
+
+// The entry to keep for a name: a copy of the scanned port found for it, else a typed one.
+PortEntry entryOf(const PortEntry *port, const QString &name)
+{
+    return port ? *port : typedPort(name);
 }
 }
 
@@ -38,7 +62,7 @@
     // At startup the port from the last run is chosen, even if it is absent now. With no stored
     // port, the first one scanned is chosen.
     if (!m_lastPort.isEmpty())
-        m_chosen = present(m_lastPort) ? *present(m_lastPort) : typedPort(m_lastPort);
+        m_chosen = entryOf(present(m_lastPort), m_lastPort);
     else if (!m_watcher.ports().isEmpty())
         m_chosen = m_watcher.ports().first();
 }
@@ -49,7 +73,7 @@
     for (const PortEntry &port : m_watcher.ports())
         names.append(port.displayName());
     // A chosen port that is not plugged in stays in the list, so the operator still sees their
-    // choice.
+    // choice, even beside a port whose path ends in the same name.
     if (!m_chosen.path.isEmpty() && !present(m_chosen.path))
         names.append(m_chosen.displayName());
     return names;
@@ -58,20 +82,33 @@
 // Returns a pointer into the watcher's list, which holds only until the next scan.
 const PortEntry *PortCatalog::present(const QString &name) const
 {
+    const PortEntry *best = nullptr;
+    NameFit bestFit = NameFit::Unrelated;
     for (const PortEntry &port : m_watcher.ports()) {
-        if (isNamed(port, name))
-            return &port;
+        const NameFit fit = fitOf(port, name);
+        // Among equal fits the chosen port goes first, then the order of the list.
+        if (fit > bestFit || (best && fit == bestFit && port.path == m_chosen.path)) {
+            best = &port;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    // A chosen port that was scanned once keeps its names while it is gone: a port that only ends
+    // in one of them does not stand in for it. A typed entry has no kernel name and may be found so.
+    if (bestFit == NameFit::LastSegment && !m_chosen.kernelName.isEmpty() && fitOf(m_chosen, name) > bestFit)
+        return nullptr;
+    return best;
 }
 
 void PortCatalog::choose(const QString &name)
 {
     // A name is used as typed: "ctl " may be another link than "ctl".
-    if (name.trimmed().isEmpty() || isNamed(m_chosen, name))
+    if (name.trimmed().isEmpty())
         return;
-    // Is called twice; each call looks up the same name in the same list.
-    m_chosen = present(name) ? *present(name) : typedPort(name);
+    const PortEntry *port = present(name);
+    // The choice stands unless a scanned port fits the name more closely than the chosen one.
+    if (isNamed(m_chosen, name) && (!port || fitOf(*port, name) <= fitOf(m_chosen, name)))
+        return;
+    m_chosen = entryOf(port, name);
     emit portsChanged();
 }
 
@@ -79,7 +116,8 @@
 {
     if (const PortEntry *port = present(name))
         return port->path;
-    // An unknown name is taken as a path just as it is.
+    // A name of the chosen port still gives its path while the port is gone. An unknown name is
+    // taken as a path just as it is.
     return isNamed(m_chosen, name) ? m_chosen.path : name;
 }
 
@@ -124,7 +162,8 @@
     // A port plugged in when nothing was chosen is the obvious choice.
     if (m_chosen.path.isEmpty() && !m_watcher.ports().isEmpty())
         m_chosen = m_watcher.ports().first();
-    // The chosen port back under its name, perhaps with new details.
+    // The chosen port back under its name, perhaps with new details. One that was scanned before
+    // and is gone now is left as it is, even if another port's path ends in its name.
     else if (const PortEntry *port = present(m_chosen.path))
         m_chosen = *port;
     emit portsChanged();
